Loading a chain preset over a channel or bus discards the plug-ins that were there, and the notice that follows offers no way back. One wrong pick in the menu costs the user every setting on that chain, or on several chains at once.

Offer an Undo on that notice that returns the loaded chains to the plug-ins, settings, bypass and sidechain keys they had before, whether the preset replaced them or was added after them. Leave the offer out when the earlier plug-ins could not be kept, and withdraw it once a chain's plug-in count or name changes.

`loadPreset` walks over `targets`, closes the plug-in windows when `replace` is set, calls `chainpresets::load`, and adds up what came back. At the end it shows a banner whose actions argument is `{}`. With `replace`, the plug-ins that were on the chain are gone by then, and the function has kept no record of them.

The need is plain from the way the function is called. The channel and bus menus both pass their result on with a whole list of chains, so one pick can overwrite several channels together. `RouteBanner::Action` already describes an offer that lapses and gives Undo as its example, so the notice can carry the way back without any new interface.

The first question is how to remember a chain. `chainpresets::save` writes the plug-ins in order with their bypass and settings, including those held offline, and `chainpresets::load` with `replace` puts such a file back. Using that pair for the Undo means the restored chain goes through the same slot creation as any preset. The part those files do not promise is the sidechain keys, so I read them per slot with `keysOf` and return them with `setKeys`.

A whole captured session would be the other route, since the window's channel Undo works from one. It would also put back faders, names and other chains the user touched while the banner was up. Undoing a preset should concern only the chains that took it, so I keep one `ChainBefore` for each of them.

The files must not land in the shared preset folder, because they would then appear in the preset menus of chains of the same kind. `LoadUndo` names a folder of its own under the temporary directory and deletes it in its destructor. The banner's callbacks share ownership of that object, so the folder lives as long as the offer. The folder name contains a `juce::Uuid`, because two of these objects can overlap for a moment, and with a shared name the older one could delete the newer one's files. A crash can leave a folder behind in the temporary directory, which I accept.

An empty chain needs separate treatment. Saving a chain with no plug-ins may well be refused, and there is nothing to save. `noteChain` therefore returns a `ChainBefore` without `plugins` when the chain has 0 slots, and `putBack` answers that by removing slots from the end until none is left.

Adding a preset after the existing plug-ins raises a design choice. Removing only the new tail would leave the running plug-ins alone, but it is right only while the order is unchanged. Take a chain with A and B that gains C. If the user drags C to the front, the tail is B, and cutting it would destroy a plug-in that was there before. Restoring from the kept file gives A and B in either case. The price is that A and B are created again and lose changes made to them since the load, which fits the meaning of going back to the earlier state. It is also why the Undo closes the plug-in windows in both modes.

The kept state has to be trustworthy. `noteChain` gives up when the save reports an error, when the file cannot be read back, or when its `pluginCount` differs from the number of slots. If that happens for any chain that took the preset, `canUndo` becomes false and no button appears, because a partial Undo would be misleading. The load itself still goes ahead as it does today. A target that took nothing is not recorded, so the Undo does not rebuild a chain the preset never reached.

The offer must also lapse. `slotsAfter` holds the slot count straight after the load, and `isAsLoaded` compares it and the chain's name with the current ones. Adding or removing a plug-in withdraws the button, and so does clearing a bus that had taken something. The name helps when channels have moved and the number now refers to another one. This is a cheap test and not a full comparison: a plug-in swapped for another leaves the count equal, and the Undo then still returns the chain to its earlier content.

As a first example, take channel 3 with 2 plug-ins and a preset of 3 that all load, with `replace` true. Today the detail reads "3 plugins running, with the settings saved in the preset.", the banner is green, it stays for 8 seconds and it has no action. With the change, the text, tone and time are the same and there is one button, "Undo". Its record holds 2 key lists and a `slotsAfter` of 3. Pressing it loads the kept file over the chain, which has 2 slots again, and then restores the keys of each slot that had any.

As a second example, take the same preset added to bus 1000 while that chain is empty. The record has no `plugins` and a `slotsAfter` of 3, so pressing the button removes slots 2, 1 and 0. If the user adds a fourth plug-in first, the count is 4, `isAsLoaded` returns false and the offer is withdrawn.

The Undo can itself run into trouble, so it reports what happened. Errors from `chainpresets::load` are gathered and shown in a message titled "Couldn't put all the plugins back". Otherwise a banner says that the plug-ins are back, and it names any that are held offline. That sentence is the one the load banner already uses, so I move it into `offlineNote` and both places share the wording. Keys are restored only when the slot count matches the number of key lists, because keys go by slot position and a missing plug-in would shift them onto the wrong one.

Lifetime needs some care. The button can outlive the moment but not the window, so both callbacks hold a `SafePointer` and test it, as other handlers in this window do. Showing the new banner replaces the actions of the old one, so that call comes last in the callback and no capture is used after it. The cost of the whole feature falls on the load, which now writes one small file for each target that has plug-ins before it touches the chain.

Tests should pin the round trip: replace on a chain with plug-ins, a bypass and a key, then press the button and compare order, settings, bypass and keys. Further cases should cover an empty chain, adding after existing plug-ins, several targets of which one refuses, and the offer lapsing after a plug-in is added. One more should check that the temporary folder is gone once the banner has dropped its action, and that the preset folder gains no file. The existing checks on the load banner's title, detail and tone should hold, since those values are computed as before.

@@ -1,5 +1,5 @@
 // Chain presets from the main window: the sub-menu that the channel and bus
-// menus embed, saving a chain, and loading a preset onto chains.
+// menus embed, saving a chain, and loading a preset onto chains with its Undo.
 
 #include "ui/main/MainComponent.h"
 
@@ -7,6 +7,12 @@
 #include "telemetry/Session.h"
 #include "ui/main/PresetMenu.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace cindral
 {
 namespace
@@ -22,6 +28,96 @@
     {
         for (const auto& text : texts)
             into.addIfNotAlreadyThere (text);
+    }
+
+    // The sentence that names the plug-ins held offline, or nothing when there are none.
+    juce::String offlineNote (const juce::StringArray& offline)
+    {
+        if (offline.isEmpty())
+            return {};
+        return " Not on this computer (kept with their settings, shown offline): " + offline.joinIntoString (", ") + ".";
+    }
+
+    // What a chain held before a preset went onto it.
+    struct ChainBefore
+    {
+        int chainId = 0;
+        juce::String name;
+        std::optional<chainpresets::Preset> plugins;   // none when the chain was empty
+        std::vector<std::vector<int>> keys;            // the sidechain keys, one list per slot
+        int slotsAfter = 0;                            // the slot count once the preset was in
+    };
+
+    // Everything the Undo of one load needs. The plug-ins are kept as files in a folder of their
+    // own, away from the presets the menus list, and the folder goes with the last holder of this.
+    struct LoadUndo
+    {
+        LoadUndo() = default;
+        ~LoadUndo() { folder.deleteRecursively(); }
+
+        const juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                      .getChildFile ("chain-undo-" + juce::Uuid().toString()) };
+        std::vector<ChainBefore> chains;
+
+        JUCE_DECLARE_NON_COPYABLE (LoadUndo)
+    };
+
+    // Returns nothing when the chain cannot be kept whole.
+    std::optional<ChainBefore> noteChain (AudioEngine& engine, int chainId, const juce::File& folder)
+    {
+        const auto* chain = engine.chainFor (chainId);
+        if (chain == nullptr)
+            return {};
+
+        ChainBefore before;
+        before.chainId = chainId;
+        before.name = engine.chainName (chainId);
+        const int numSlots = chain->getNumSlots();
+        if (numSlots == 0)
+            return before;
+
+        const auto saved = chainpresets::save (engine, chainId, "chain " + juce::String (chainId), folder);
+        if (saved.error.isNotEmpty())
+            return {};
+        before.plugins = chainpresets::read (saved.file);
+        if (! before.plugins.has_value() || before.plugins->pluginCount != numSlots)
+            return {};
+
+        for (int slot = 0; slot < numSlots; ++slot)
+            before.keys.push_back (engine.keysOf (chainId, slot));
+        return before;
+    }
+
+    // A cheap test that the chain is still the one the preset went onto, with as many plug-ins.
+    bool isAsLoaded (const AudioEngine& engine, const ChainBefore& before)
+    {
+        const auto* chain = engine.chainFor (before.chainId);
+        return chain != nullptr && chain->getNumSlots() == before.slotsAfter
+               && engine.chainName (before.chainId) == before.name;
+    }
+
+    // Makes the chain hold what it held before. The caller closes the plug-in windows first.
+    chainpresets::LoadResult putBack (AudioEngine& engine, const ChainBefore& before)
+    {
+        auto* chain = engine.chainFor (before.chainId);
+        if (chain == nullptr)
+            return {};
+
+        if (! before.plugins.has_value())
+        {
+            for (int slot = chain->getNumSlots(); --slot >= 0;)
+                engine.removePlugin (before.chainId, slot);
+            return {};
+        }
+
+        const auto result = chainpresets::load (engine, *before.plugins, before.chainId, true);
+        // Keys go by slot, so they return only when every plug-in is in its old place.
+        const int numSlots = chain->getNumSlots();
+        if (numSlots == (int) before.keys.size())
+            for (int slot = 0; slot < numSlots; ++slot)
+                if (! before.keys[(size_t) slot].empty())
+                    engine.setKeys (before.chainId, slot, before.keys[(size_t) slot]);
+        return result;
     }
 } // namespace
 
@@ -134,15 +230,19 @@
 }
 
 // Loads the preset on each target in turn and gathers the results, so that the user gets one
-// report however many chains were involved.
+// report however many chains were involved, with one Undo for all of them.
 void MainComponent::loadPreset (const chainpresets::Preset& preset, const std::vector<int>& targets, bool replace)
 {
     int running = 0;
     bool served = false;
     juce::StringArray offline, messages;
+    const auto undo = std::make_shared<LoadUndo>();
+    bool canUndo = true;
 
     for (const int chainId : targets)
     {
+        auto before = noteChain (engine, chainId, undo->folder);
+
         // Replacing removes the plug-ins that are there, so their windows close first. When the
         // preset is only added, open windows stay.
         if (replace)
@@ -157,7 +257,19 @@
         // One target that took something is enough, even if all it took is offline. If the first
         // target fails and the second loads 3 plug-ins, this ends up true, and the first one's
         // error is added to the banner's text.
-        served = served || result.loaded > 0 || ! result.offline.isEmpty();
+        const bool took = result.loaded > 0 || ! result.offline.isEmpty();
+        served = served || took;
+
+        // A target that took nothing has nothing to undo.
+        if (took)
+        {
+            canUndo = canUndo && before.has_value();
+            if (const auto* chain = engine.chainFor (chainId); chain != nullptr && before.has_value())
+            {
+                before->slotsAfter = chain->getNumSlots();
+                undo->chains.push_back (std::move (*before));
+            }
+        }
     }
 
     refreshAll();
@@ -181,17 +293,63 @@
     // "6 plugins".
     auto detail = juce::String (running) + (running == 1 ? " plugin" : " plugins")
                   + " running, with the settings saved in the preset.";
-    if (! offline.isEmpty())
-        detail << " Not on this computer (kept with their settings, shown offline): " << offline.joinIntoString (", ") << ".";
+    detail << offlineNote (offline);
     if (! messages.isEmpty())
         detail << " " << messages.joinIntoString (" ");
 
     halvo::telemetry::Session::get().count ("chain_preset_load");
+
+    // Offered only when every chain that took the preset could be kept: undoing some of them would
+    // mislead.
+    std::vector<RouteBanner::Action> actions;
+    if (canUndo)
+    {
+        juce::Component::SafePointer<MainComponent> self (this);
+        auto putAllBack = [self, undo, place, name = quoted (preset.name)]
+        {
+            if (self == nullptr)
+                return;
+
+            juce::StringArray stillOffline, errors;
+            for (const auto& before : undo->chains)
+            {
+                // Every plug-in of the chain is made anew, also those the preset was added after.
+                if (auto* chain = self->getEngine().chainFor (before.chainId))
+                    self->ownedWindows.closeAllOf (*chain);
+                const auto result = putBack (self->getEngine(), before);
+                addOnce (stillOffline, result.offline);
+                if (result.error.isNotEmpty())
+                    errors.addIfNotAlreadyThere (result.error);
+            }
+            self->refreshAll();
+
+            if (! errors.isEmpty())
+            {
+                self->effects->showMessage ("Couldn't put all the plugins back", errors.joinIntoString ("\n"));
+                return;
+            }
+            // Last, because it replaces the banner's actions and this one with them.
+            self->getBanner().show (stillOffline.isEmpty() ? RouteBanner::green : RouteBanner::amber,
+                                    "Undid loading " + name,
+                                    "The plugins on " + place + " are back as they were before the preset."
+                                        + offlineNote (stillOffline),
+                                    {}, stillOffline.isEmpty() ? 6 : 0);
+        };
+        auto stillApplies = [self, undo]
+        {
+            return self != nullptr
+                   && std::all_of (undo->chains.begin(), undo->chains.end(), [&self] (const ChainBefore& before)
+                                   { return isAsLoaded (self->getEngine(), before); });
+        };
+        actions.push_back ({ "Undo", std::move (putAllBack), std::move (stillApplies) });
+    }
+
     // Green needs both lists empty. The last argument looks at the offline list alone, so a banner
     // that is amber only because of messages still gets 8, and one that names offline plug-ins
     // gets 0.
     const bool clean = offline.isEmpty() && messages.isEmpty();
-    banner.show (clean ? RouteBanner::green : RouteBanner::amber, quoted (preset.name) + " loaded on " + place, detail, {},
+    banner.show (clean ? RouteBanner::green : RouteBanner::amber, quoted (preset.name) + " loaded on " + place, detail,
+                 std::move (actions),
                  offline.isEmpty() ? 8 : 0);
 }
 } // namespace cindral
